The socket tests check the datagram size limit with IPv4 only. An IPv6 datagram may hold 65527 bytes, 20 more than an IPv4 one, and no test shows that Send and WriteV accept that size and refuse one byte more. For WriteV, even the largest IPv4 datagram is missing: only sizes that are refused are tried.

On the receiving side, the test of a cut datagram looks at byte counts alone. Please also cover, for both families, which bytes arrive, whether the sender is still told, and whether a waiting datagram that exactly fits the buffer comes whole.

The Send test pins both sides of the IPv4 limit: 65507 bytes go out and arrive, and 65508 bytes give -1 with EMSGSIZE. The WriteV test pins less. It builds 2000 pieces, connects to a CSockAddrIPv4 peer, and goes straight to a last piece of 65508 bytes, which has to fail. A WriteV that refused long lists far below the real limit would not be caught by that check.

The header of CSockDgram promises 65507 bytes for IPv4 and 65527 for IPv6. The 20 bytes between them are the IPv4 header, which counts towards the IPv4 length field, while the fixed IPv6 header does not count towards the IPv6 one. The plausible mistake is a single limit of 65507 applied to both families. With that mistake, the IPv4 checks on 65507 and 65508 bytes would still pass, and an IPv6 caller would lose the last 20 bytes of room without any test noticing.

For Send I want an IPv6 Receiver that sends to its own port. With 65527 bytes, Send must return 65527 and the receiver must read a datagram of that size. With 65528 bytes, Send must return -1 with errno EMSGSIZE. I also compare the log line, because this refusal should come from the system call and be reported like its other errors, as "Message too long". One socket is enough here, since nothing in the case depends on a separate sender.

WriteV needs a case of its own, because a list of 2000 pieces is above the 1024 that are passed on without copying, so the end of the list is put together first. That is extra code in which a wrong size could hide. In the IPv4 test I first set the last piece to 65507 bytes and expect 65507 back and a datagram of 65507 bytes at the receiver. Then the existing 65508 case follows unchanged. A separate IPv6 test uses the same 2000 pieces with 65527 and then 65528 bytes in the last one.

I considered turning the existing tests into loops over both families, as other tests with an ipv6 flag do. For the size limits that would mean a table of limits and a rewrite of checks that are already right, including the ones on the total length in WriteV. Separate IPv6 tests leave those checks alone, and a failure names the family at once. For Recv the expected values are the same in both families, so there a loop is the simpler form.

The present Recv test sends "longer", reads it into 4 bytes and expects 4, then expects 0 because nothing else is waiting. It does not look at the bytes, it passes nullptr for the sender, and the queue is empty afterwards. The new case queues "longer" and then "next". The first Recv must give 4 and the bytes "long", and the address it fills in must carry the receiver's own port, since the socket sends to itself. The second Recv must give 4 and "next". If the remainder ran on into the following read, that read would begin with "er" instead. The second datagram is also exactly as long as the buffer, so it pins the boundary between a datagram that fits and one that is cut.

Some details keep these cases stable. I wait for POLLIN before each of the two reads, so that neither depends on how quickly loopback delivers. The LogCapture objects are made only after the successful sends, so they hold just the refusal. The errno checks directly follow the calls they belong to, before anything else can change it. A payload of 65527 bytes is probably sent in fragments even on loopback, and I expect the default socket buffers to hold it, as they have to hold 65507 bytes already. That assumption is worth checking on a system with unusually small buffers.

Nothing in the library has to change, because every expected value follows from the contract that the header states or from the way datagrams work. The existing checks all stay as they are. What is gained is that both senders are held to the exact last accepted size and the first refused one in each family, and that Recv is held to the content of what it returns as well as to its count.

@@ -503,6 +503,20 @@
     EXPECT_EQ(EMSGSIZE, errno);
 }
 
+TEST(SockDgramSend, IPv6DatagramHoldsTwentyBytesMore) {
+    Receiver receiver(true);
+    const CSockAddrIPv6 to("::1", receiver.port);
+    const std::string bytes(65528, 'd');
+    // The length field of IPv6 does not count the fixed header, so 65527 bytes is the largest payload.
+    EXPECT_EQ(65527, receiver.sock.Send(bytes.data(), 65527, &to));
+    EXPECT_EQ(65527u, receiver.receive().size());
+    const LogCapture log;
+    EXPECT_EQ(-1, receiver.sock.Send(bytes.data(), 65528, &to));
+    EXPECT_EQ(EMSGSIZE, errno);
+    EXPECT_THAT(texts(log),
+                ElementsAre("2 Orvex::Reticor::CSockDgram::Send : send to failed! Message too long\n"));
+}
+
 TEST(SockDgramSend, RefusedPortIsToldByTheNextSendAndTheSocketGoesOn) {
     Receiver gone;
     const CSockAddrIPv4 to(LOOPBACK_IP, gone.port);
@@ -575,6 +589,10 @@
     sock.SetRemote(&remote);
     std::string bytes(65508, 'd');
     std::vector<iovec> pieces(2000, iovec{&bytes[0], 0});
+    // The largest IPv4 payload still goes, though the list is long.
+    pieces[1999].iov_len = 65507;
+    EXPECT_EQ(65507, sock.WriteV(pieces.data(), 2000));
+    EXPECT_EQ(65507u, receiver.receive().size());
     const LogCapture log;
     // 1999 empty pieces and one of 65508 bytes exceed what a datagram holds.
     pieces[1999].iov_len = 65508;
@@ -589,6 +607,22 @@
     EXPECT_EQ(EMSGSIZE, errno);
     const std::string line = "2 Orvex::Reticor::CSockDgram::WriteV : send failed! Message too long\n";
     EXPECT_THAT(texts(log), ElementsAre(line, line, line));
+}
+
+TEST(SockDgramWriteV, IPv6DatagramHoldsTwentyBytesMoreHoweverItIsCut) {
+    Receiver receiver(true);
+    Receiver own(true);
+    const CSockAddrIPv6 remote("::1", receiver.port);
+    ASSERT_EQ(0, own.sock.SetRemote(&remote));
+    std::string bytes(65528, 'd');
+    std::vector<iovec> pieces(2000, iovec{&bytes[0], 0});
+    pieces[1999].iov_len = 65527;
+    EXPECT_EQ(65527, own.sock.WriteV(pieces.data(), 2000));
+    EXPECT_EQ(65527u, receiver.receive().size());
+    const LogCapture log;
+    pieces[1999].iov_len = 65528;
+    EXPECT_EQ(-1, own.sock.WriteV(pieces.data(), 2000));
+    EXPECT_EQ(EMSGSIZE, errno);
 }
 
 TEST(SockDgramWriteV, NeedsAVectorAndAPeer) {
@@ -736,6 +770,26 @@
     EXPECT_EQ(0, receiver.sock.Recv(bytes, 4, nullptr));
 }
 
+TEST(SockDgramRecv, DatagramBehindALongOneIsWhole) {
+    for (const bool ipv6 : {false, true}) {
+        Receiver receiver(ipv6);
+        const CSockAddrStorage to(ipv6 ? "::1" : "127.0.0.1", receiver.port);
+        receiver.sock.Send("longer", 6, &to);
+        receiver.sock.Send("next", 4, &to);
+        char bytes[4] = {};
+        CSockAddrStorage from;
+        // The cut datagram keeps its beginning and still tells its sender.
+        ASSERT_TRUE(waitFor(receiver.sock.GetHandle(), POLLIN));
+        EXPECT_EQ(4, receiver.sock.Recv(bytes, 4, &from));
+        EXPECT_EQ("long", std::string(bytes, 4));
+        EXPECT_EQ(from.GetPort(), receiver.port);
+        // The next one is exactly as long as the buffer, and nothing of the former is in it.
+        ASSERT_TRUE(waitFor(receiver.sock.GetHandle(), POLLIN));
+        EXPECT_EQ(4, receiver.sock.Recv(bytes, 4, nullptr));
+        EXPECT_EQ("next", std::string(bytes, 4));
+    }
+}
+
 // ---- Options, closed objects ---------------------------------------------------------------------------
 
 TEST(SockDgramOptions, BufferSizesAreSetAndTold) {
